When PostgreSQL rejects a statement, our SQL error gives only the server's main message and, when the server reports one, the line and column. The server often says more: a detail such as the duplicate key value, or a hint such as the column name probably meant. If a statement inside a database function fails, it also sends that statement and the position in it. We drop these parts, so people must repeat the statement in another client to understand it. Please show them after the present message, which should otherwise read as it does now.

The SQL error is built at the end of `Run`. It joins `Where()`, the text ": SQL error: ", the trimmed primary message and a `place` string. `place` is filled only from `PG_DIAG_STATEMENT_POSITION`. The result is then cleared and the exception is thrown, so anything else the server sent with the failure is lost. The caller only gets the exception text, so it has no later chance to ask for the rest.

Two ordinary failures show the cost. For `SELECT nmae FROM items`, where the table has a column `name`, the message ends with `column "nmae" does not exist at line 1, column 8`, and the server's hint about the similar column is dropped. For an insert that repeats a primary key, the message ends with `duplicate key value violates unique constraint "items_pkey"`, and the detail `Key (id)=(1) already exists.` is dropped. A key violation has no statement position either, so that message does not even say where to look.

The third case is a statement that fails inside a server-side function. PostgreSQL then reports the position as `PG_DIAG_INTERNAL_POSITION`, relative to the text in `PG_DIAG_INTERNAL_QUERY`, and does not use the statement position. The present lines therefore produce no place at all. Mapping that position through `origin` would be wrong, because `origin` describes the text we sent and not the function's own statement. The place has to be computed in the internal query, and that query has to be printed next to it, or the line and column mean nothing to the reader.

I considered replacing the primary message with the whole of `PQerrorMessage`, which can already contain detail and hint. That would change the existing wording: it brings a severity prefix and the server's own position display, which counts in the rewritten text with `$1` in place of `:NAME`. Reading the separate fields keeps the present message intact and lets me append only what is missing. I leave the context field out, because it is a call trace whose wording can refer to numbered parameters that the user never wrote.

The additions go after `place`, each starting on a new line: `Detail: `, `Hint: ` and `Inside the query`. New lines suit them because a detail can itself span several lines. With the hint present, the first example still reads `... does not exist at line 1, column 8`, and then has a second line such as `Hint: Perhaps you meant to reference the column "items.name".` If a function runs `SELECT nmae FROM items`, the last line becomes `Inside the query at line 1, column 8: SELECT nmae FROM items`.

Both positions are 1-based character counts, while `Place` takes a byte offset. The loop that converts one into the other sits inside `Run` and works on `sent` only. I move it into a helper, `ByteOffset`, with the same test for UTF-8 continuation bytes, so multibyte text is counted the same way in both cases. A position past the end still yields the size of the text, so the existing fallback to `SQL().size()` keeps working.

A few details need care. The fields belong to the result, so they must be copied before `PQclear`. The result can be null, which the present code already allows for, so the field reader returns an empty string then, and also when the server sent no such field. If no field is present, nothing is appended and the message is the same as today. I trim the detail and the hint but not the internal query, because removing leading blank lines would make the reported line number disagree with the printed text.

A test can raise an exception in a `DO` block with its own detail and hint and check that both lines follow the primary message; this avoids depending on the server's wording. A second test should call a function whose inner statement names a missing column, ideally with a non-ASCII literal before it, and check the line and column. A plain syntax error should still end with its place and no extra line. Any check that compares a whole message for equality still has to be looked at, since that message may now be longer.

@@ -3,7 +3,8 @@
 // field values by their column type OIDs as the cursor reads them. The session is set to UTF-8 and
 // ISO dates so that the text forms are the ones parsed here. Errors name the source (the
 // connection string without its password) and, for SQL errors, the line and column in the SQL
-// text as written.
+// text as written, followed by what else the server sent: its detail, its hint and the query
+// inside a function that failed.
 #include "kestrane/data/postgres.h"
 
 #include <charconv>
@@ -46,6 +47,15 @@
   return std::string(buffer, r.ptr);
 }
 
+// The byte offset of a 1-based character position in `text`; the text's size when past its end.
+std::size_t ByteOffset(const std::string& text, long position) {
+  std::size_t byte = 0;
+  for (long seen = 0; byte < text.size(); ++byte) {
+    if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80 && ++seen == position) break;
+  }
+  return byte;
+}
+
 // "line L, column C" of a 1-based character position in `text`.
 std::string Place(const std::string& text, std::size_t bytePos) {
   int line = 1, column = 1;
@@ -54,6 +64,32 @@
     else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
   }
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A field of a failed result; "" when there is no result or the server did not send the field.
+std::string ErrorField(const PGresult* result, int code) {
+  const char* text = result ? Pq().PQresultErrorField(result, code) : nullptr;
+  return text ? text : "";
+}
+
+// What the server sent beyond the primary message, each part starting on a new line; "" for none.
+std::string Explanation(const PGresult* result) {
+  std::string s;
+  const std::string detail = Trim(ErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+  if (!detail.empty()) s += "\nDetail: " + detail;
+  const std::string hint = Trim(ErrorField(result, PG_DIAG_MESSAGE_HINT));
+  if (!hint.empty()) s += "\nHint: " + hint;
+  // A statement inside a function has a position of its own. It is shown untrimmed, so that the
+  // line number fits the text.
+  const std::string query = ErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (!query.empty()) {
+    s += "\nInside the query";
+    const std::string position = ErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    if (!position.empty())
+      s += Place(query, ByteOffset(query, std::strtol(position.c_str(), nullptr, 10)));
+    s += ": " + query;
+  }
+  return s;
 }
 
 bool ParseMoney(std::string_view text, double& value) {
@@ -156,15 +192,12 @@
   std::string place;
   if (const char* pos = result ? Pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr) {
     // A 1-based character position in the sent text.
-    long chars = std::strtol(pos, nullptr, 10);
-    std::size_t byte = 0;
-    for (long seen = 0; byte < sent.size(); ++byte) {
-      if ((static_cast<unsigned char>(sent[byte]) & 0xC0) != 0x80 && ++seen == chars) break;
-    }
+    const std::size_t byte = ByteOffset(sent, std::strtol(pos, nullptr, 10));
     place = Place(SQL(), byte < origin.size() ? origin[byte] : SQL().size());
   }
+  const std::string explanation = Explanation(result);
   Pq().PQclear(result);
-  throw Exception(Where() + ": SQL error: " + message + place);
+  throw Exception(Where() + ": SQL error: " + message + place + explanation);
 }
 
 void TPgQuery::OpenSource() {
